The expected texts for plain proxy requests repeat the same request-line ending, Content-Type line and header order in every case, and the User-Agent line is spelled out separately for GET and for CONNECT. This buries what differs between the cases: target, host and trailing headers. Each case should state just those parts, with the common text written once. The complete requests must still be compared byte for byte.

The three expected texts in the plain-request test each spell out " HTTP/1.1", the Content-Type line and the start of the Host line, then splice in `tail`, a `std::string` copy of `kFixedTail`, and finish with their own closing bytes. What really distinguishes the rows is the absolute target, the Host value and whatever headers come after User-Agent. Those three things sit in the middle of long literals, so a reader has to compare the literals piece by piece to see them. The User-Agent line also exists twice: once inside `kFixedTail`, and once as the local `agent` in the CONNECT test.

I want one function in the anonymous namespace, `GetRequestText`, that takes the target, the host and the extra header lines and returns the whole text. It writes one header per statement, so the order of the headers can be read straight down. The User-Agent line becomes the constant `kUserAgentLine`, which both the function and `agent` use. `kFixedTail` then has no purpose, because the Accept line belongs only to the GET text.

The function must not call anything from `HttpRequest.h`. If the expected text came from `HostHeaderValue` or `RequestTarget`, an error there would appear on both sides of the comparison and cancel out. So the rows keep passing the encoded target and the Host value as literals, and the host is not derived from the target either. For the same reason I leave the two CONNECT expectations as literals: the test is named for the host and port appearing twice, and it is useful to see both occurrences in the expected text. Only the User-Agent literal is shared there.

The closing bytes need care. Today the rows with credentials end in "\r\n\r\n" inside the last literal, while the row without any appends "\r\n" after `tail`. In the new form the extra lines carry their own CR LF and the function adds the empty line. For the "[::1]" row, the extra argument is "Cookie: k=v\r\nProxy-Authorization: Basic dTpw\r\n", and the result still ends in "Basic dTpw\r\n\r\n". For the "shop.test" row the argument is empty, so the User-Agent line is followed directly by "\r\n", which is what the present concatenation gives. That row's request line also remains "GET http://shop.test/a%20b/c?d HTTP/1.1", and its Host line remains "Host: shop.test". I have to state the CR LF rule in the comment on the function, since a missing one in a later row would produce a confusing mismatch.

No new case is needed, because the same three addresses are compared with the same complete texts. The `want` member stays a `std::string`, and each row keeps its own `__LINE__`, so `SCOPED_TRACE(c.line)` still points to the failing row rather than to the shared function.

@@ -11,9 +11,21 @@
 namespace morvane {
 namespace {
 
-constexpr std::string_view kFixedTail =
-    "Accept: text/html, */*\r\n"
-    "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+constexpr std::string_view kUserAgentLine = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// The whole text expected of a GET request. `target` and `host` are written as given, so that a
+// case states both itself; `extraLines` are the headers after User-Agent, each with its CR LF.
+// The empty line at the end is added here.
+std::string GetRequestText(std::string_view target, std::string_view host, std::string_view extraLines) {
+    std::string text = "GET ";
+    text.append(target).append(" HTTP/1.1\r\n");
+    text.append("Content-Type: text/html\r\n");
+    text.append("Host: ").append(host).append("\r\n");
+    text.append("Accept: text/html, */*\r\n");
+    text.append(kUserAgentLine);
+    text.append(extraLines).append("\r\n");
+    return text;
+}
 
 // The user, password and fragment of the address stay out of the request, the scheme goes out in
 // lower case, and port 80 is left out of both the request line and Host. Cookie comes before
@@ -25,16 +37,13 @@
         std::string_view cookies, authorization;
         std::string want;
     };
-    const std::string tail(kFixedTail);
     const Case cases[] = {
         {__LINE__, {"http", "u", "p", "shop.test", "80", "/a b/", "c", "?d", "frag"}, "", "",
-         "GET http://shop.test/a%20b/c?d HTTP/1.1\r\nContent-Type: text/html\r\nHost: shop.test\r\n" + tail + "\r\n"},
+         GetRequestText("http://shop.test/a%20b/c?d", "shop.test", "")},
         {__LINE__, {"HTTP", "", "", "[::1]", "8080", "/", "", "", ""}, "k=v", "Basic dTpw",
-         "GET http://[::1]:8080/ HTTP/1.1\r\nContent-Type: text/html\r\nHost: [::1]:8080\r\n" + tail +
-             "Cookie: k=v\r\nProxy-Authorization: Basic dTpw\r\n\r\n"},
+         GetRequestText("http://[::1]:8080/", "[::1]:8080", "Cookie: k=v\r\nProxy-Authorization: Basic dTpw\r\n")},
         {__LINE__, {"http", "", "", "xn--wgv71a.test", "80", "/", "", "", ""}, "", "Basic dTpw",
-         "GET http://xn--wgv71a.test/ HTTP/1.1\r\nContent-Type: text/html\r\nHost: xn--wgv71a.test\r\n" + tail +
-             "Proxy-Authorization: Basic dTpw\r\n\r\n"},
+         GetRequestText("http://xn--wgv71a.test/", "xn--wgv71a.test", "Proxy-Authorization: Basic dTpw\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,7 +55,7 @@
 
 // Unlike Host in a plain request, the port is written here even when it is 443.
 TEST(ProxyRequestBytes, ConnectNamesHostAndPortTwice) {
-    const std::string agent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+    const std::string agent(kUserAgentLine);
     EXPECT_EQ(BuildConnectRequest("shop.test", 443, ""),
               "CONNECT shop.test:443 HTTP/1.1\r\nHost: shop.test:443\r\n" + agent + "\r\n");
     EXPECT_EQ(BuildConnectRequest("[::1]", 8443, "Basic dTpw"),
